The VTIMEZONE tests never check that a TZID is read as iCalendar TEXT. The loop over the cases expects a zone stored under `Z,` for a case called "a TZID value is TEXT", but no case has that name, so the expectation never runs. Please make this a real check: a zone whose TZID is written with an escaped comma must be stored, with the right rule, under the unescaped name. An event that gives that name in a quoted TZID parameter must end up with the same key. Cover plain names too, so the escaped one has something to compare with.

The loop over `cases` starts with a branch that compares `c.name` with "a TZID value is TEXT" and, on a match, expects `table.count("Z,")` to be 1 before it continues. No case carries that name, so the branch is dead. The intent is clear and worth keeping: a TZID is a TEXT value, where a comma is written as a backslash and a comma, and the zone table should hold the name without the backslash. At present the suite passes whether or not the parser does this.

The cause is partly in the helper. `Zone` writes the literal line `TZID:Z` into every calendar it builds, and its comment says that the loop always looks under that one key. Even if a case took the missing name, text from `Zone` would produce the key `Z` and the expectation on `Z,` would fail. So `Zone` has to accept the TZID as an argument. A default of "Z" keeps every call that passes only components producing the same text as today.

One way out is to add a case with that name and leave the branch in place. I prefer not to, because behaviour selected by comparing a display name is fragile: rewording the name silently turns the check off, which is the same kind of failure I am dealing with now. That branch also only counts the key and skips the comparison of the rule. A separate test, `TzidIsText`, can state the written form and the expected key side by side, and the main loop then treats all its cases alike.

For a concrete input, `Zone(standard)` gives a calendar with `TZID:Z` both today and afterwards, and the rule is found under `Z`. With the new argument, the C++ literal `"Z\\,"` puts `TZID:Z\,` into the file, and the test requires the key `Z,`. If the parser kept the backslash, the table would hold `Z\,` instead, `count("Z,")` would be 0 and the test would fail on that row. The present code cannot notice that mistake.

The stored key only matters because events refer to it, so I also want an event in the same calendar. A parameter value is not TEXT and has no backslash escapes; a name with a comma goes in double quotes instead. The zone therefore says `TZID:Z\,` while the event says `DTSTART;TZID="Z,":20070601T100000`, and the two spellings have to meet at one key. The test expects `StartTzid` to equal that key. `Zone` takes the event as a third, optional argument and places it after `END:VTIMEZONE`, so the zone is defined before the event uses it.

The zone itself should be as simple as possible, since the name is what varies. A single STANDARD block at +0530 has no recurrence and no daylight part, so its rule is just a `Bias` of -330, and everything else in `TimeZoneRule` keeps its default. Comparing the whole rule still shows that the right zone sits under the key, which the old count could not show.

I use three names. `Z` is the baseline, so a failure on `Z,` alone points at the escape. `Eastern Time (US)` has spaces and parentheses but nothing to escape, and guards against an unescaping step that damages ordinary names. I leave the other TEXT escapes out, because the expectation already written in the loop speaks only of the comma. Each assertion prints the written TZID, so a failing row identifies itself.

The lookups need a little care. `zones.at` throws when a key is absent and `Only()` reads the first recorded event, so the zone count and the event count are asserted first, and a failure there stops the test with a readable message. The comment above `Zone` has to change, since the TZID is no longer always `Z`, and the opening comment should mention the additional test. Only test code changes, and I expect the new checks to pass with the parser as it is, because they restate what the loop already meant to require.

@@ -2,7 +2,8 @@
  * Checks how calendar text is turned into time zone rules and how dates are placed in those zones.
  * The iCalendar cases wrap STANDARD and DAYLIGHT blocks in a VTIMEZONE named Z, parse them through
  * ParsedFile and compare the rule stored under Z with an expected TimeZoneRule. Each case can also
- * require a message at error or warning level. The vCalendar 1.0 case builds one rule from TZ and
+ * require a message at error or warning level. A second iCalendar test varies the TZID, plain and
+ * escaped, and has an event name the zone. The vCalendar 1.0 case builds one rule from TZ and
  * DAYLIGHT lines, stores it under kVCal10ZoneKey and points the event's start at it. The last test
  * converts written times into a frame through ToDate and reads back the hour.
  */
@@ -34,10 +35,13 @@
   return transition;
 }
 
-// Every case uses the same TZID, Z, so the loop always looks for the rule under that one key.
-std::string Zone(const std::string& components) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:Z\r\n" + components +
-         "END:VTIMEZONE\r\nEND:VCALENDAR\r\n";
+// Without a tzid the zone is named Z, the one key that the loop over the block cases looks under.
+// A tzid is given as the file writes it, TEXT escapes included. The optional events are whole
+// VEVENT blocks, each ending in CRLF, placed after the zone.
+std::string Zone(const std::string& components, const std::string& tzid = "Z",
+                 const std::string& events = "") {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:" + tzid + "\r\n" +
+         components + "END:VTIMEZONE\r\n" + events + "END:VCALENDAR\r\n";
 }
 
 // The optional tail holds extra properties such as RRULE or RDATE, each ending in CRLF, placed
@@ -124,10 +128,6 @@
   for (const auto& c : cases) {
     const ParsedFile file(c.text);
     const auto& table = file.zones;
-    if (std::string(c.name) == "a TZID value is TEXT") {
-      EXPECT_EQ(table.count("Z,"), 1u);
-      continue;
-    }
     const auto found = table.find("Z");
     // Whether a rule was stored under Z must match the case's built flag; the rule itself is
     // compared only when both say yes.
@@ -141,6 +141,28 @@
       EXPECT_TRUE(file.log.Has(kLevelError, c.message) || file.log.Has(kLevelWarning, c.message))
           << c.name;
     }
+  }
+}
+
+TEST(ZoneDefinitions, TzidIsText) {
+  const std::string standard = Component("STANDARD", "16010101T000000", "+0530", "+0530");
+  TimeZoneRule fixed;
+  fixed.Bias = -330;
+  struct Tzid {
+    const char* written;  // in the VTIMEZONE, where the value is TEXT
+    const char* key;      // the name without escapes
+  };
+  const Tzid tzids[] = {
+      {"Z", "Z"}, {"Z\\,", "Z,"}, {"Eastern Time (US)", "Eastern Time (US)"}};
+  for (const auto& t : tzids) {
+    // A parameter value has no backslash escapes: the event quotes the plain name instead.
+    const std::string event = "BEGIN:VEVENT\r\nDTSTART;TZID=\"" + std::string(t.key) +
+                              "\":20070601T100000\r\nEND:VEVENT\r\n";
+    const ParsedFile file(Zone(standard, t.written, event));
+    ASSERT_EQ(file.zones.count(t.key), 1u) << t.written;
+    EXPECT_EQ(file.zones.at(t.key), fixed) << t.written;
+    ASSERT_EQ(file.events.events.size(), 1u) << t.written;
+    EXPECT_EQ(file.Only().StartTzid, t.key) << t.written;
   }
 }
 
